The headless host tests only count inputs. A key, a pointer move and a button change all look the same to them, so a host that delivered the wrong key, the wrong coordinates or the wrong button would still pass. The click and double click script also only has its times compared between two runs, so a wrong hold time would go unnoticed.

The tests should check which inputs arrive and in what order. They should also check the clock times of clicks and double clicks, and that both buttons and Alt come through correctly. Every existing check must stay as strict as it is now.

The weakness is in the test target. CountingTarget overrides MouseMotion, MouseButtons, KeyboardPress and KeyboardSetAlt, and each override only does ++inputs. The arguments are not even named, so whatever the host passes is lost before a test can look at it. The comment on the class says as much: it counts input calls without telling them apart.

That limits what the tests can claim. In the first test the script is "key a\nkey b\nwait 18\nkey c", and after two polls the check is that inputs equals 2. If the host delivered b before a, or two pointer moves instead of two keys, the count would still be 2. The same holds after the loop, which ends when the count reaches 3, whatever the third input is. The poll count of 990 and the clock reading of 989'000'000 ns say when something arrived, but not what it was.

The quit and pixel test has a similar limit. Both of its scripts expect zero inputs, which is a good check that the key after quit is not delivered. However, no script there delivers an input before the stop. A host that dropped everything in a script containing quit would pass, and so would one that stopped on a pixel check that ought to succeed.

The last test collects the times of ten inputs and compares two runs with each other. This proves that a run is repeatable, but not that its times are right. If a click were held for five ticks instead of two, both runs would hold it for five ticks, the vectors would be equal and there would still be ten entries.

I want the target to keep what it receives, so I make it a recording target whose inputs member is a vector of strings. A pointer move becomes "mouse 12 34", a button change becomes "buttons 2", Alt becomes "alt down" or "alt up", and a key becomes "press" followed by the scan code and the character in decimal. The member keeps the name inputs, because it still means the inputs that arrived, and its size gives the old count.

I considered a struct with a kind and a few integer fields instead. It would avoid formatting, but it would need an equality operator and a printer before a failed comparison said anything useful. Strings give both at once: a failed EXPECT_EQ on two vectors of strings prints the expected and actual inputs in readable form. Four separate counters, one per kind, would be the smallest change, but they would still lose the order and the arguments.

For keys I do not want scan codes scattered through the expectations. The host's key header already declares KeyForCharacter, which gives the key that produces a printable character, so a small helper turns 'a' into the text the target would record for it. This means that a wrong entry in the key table itself would not be caught here. I accept that, because the subject of these tests is what the host does with a parsed script. The helper also fails the test if the character has no key, so a mistake in an expectation cannot pass silently.

The class name has to change with its behaviour, since CountingTarget would be misleading. The thirty-second test and the sound log test therefore pick up the new name and nothing else. The sentence at the top of the file that speaks of a counting target needs the same correction.

In the first test I replace the count of 2 with the exact list of a and b, and after the loop I check the full list of a, b and c. The loop condition uses the size of the vector and keeps its bound of 10000 polls. For the quit and pixel cases I add the expected inputs to each case. The two present scripts keep an empty list, which is the same demand as zero inputs. One new script presses a key before a wait and quit. The other starts with a pixel check that passes, because the target reports attribute 0, and then presses a, fails a check for attribute 5 and never reaches b. Both must record exactly one press of a.

The timing needs a loop that several tests can share, so I move the body of the run lambda into a helper that takes a script and a number of polls. It returns each input together with the clock reading in nanoseconds after the poll that delivered it. The old lambda relied on ten entries for ten inputs to show that inputs come one per poll. The helper checks this directly on each poll by requiring that the list grows by at most one. It also expects no stop, which holds because even 2000 polls of one millisecond stay far below the thirty seconds the host allows after a script ends.

I can work out the click times from the documented behaviour. The timer runs at 1193180 / 65536 Hz, so two ticks are about 109.85 ms. An idle poll moves the clock by one millisecond, and the first poll at or past the end of a wait delivers the next input, just as 18 ticks of about 988.7 ms end at 989 ms in the first test. A two-tick wait that starts on a whole millisecond therefore takes 110 ms.

Take "click 12 34 right\ndblclick 5 6" as the example. With the present target this gives a count of 8, whatever the coordinates and whichever button is pressed. With the recording target it gives "mouse 12 34" and "buttons 2" at 0 ms, then "buttons 0", "mouse 5 6" and "buttons 1" at 110 ms, "buttons 0" at 220 ms, "buttons 1" at 330 ms and "buttons 0" at 440 ms. A hold of the wrong length, a second move inside the double click or a mixed-up button would each break the comparison.

The second example is "down left\ndown right\nup left\nup right\nalt down\nalt up\nkey a". MouseButtons receives the whole button state, with bit 0 for left and bit 1 for right, so the values must be 1, 3, 2 and 0. If the host sent only the button that changed, the second value would be 2 instead of 3. The present count of 7 cannot show this. I give this script exactly seven polls and expect every reading to be 0, which pins that none of these inputs moves the clock. I leave out a key pressed while Alt is held, because its translation probably belongs with the player's own tests.

The repeatability test stays, with its script, its 2000 polls and its ten entries. It becomes slightly stricter, because two runs must now agree on the inputs as well as the times. I keep nanoseconds in the comparison instead of rounding to milliseconds, since rounding would hide small differences that the present check would catch.

@@ -1,5 +1,5 @@
 /*
- * Drives a HeadlessHost one Poll at a time and watches what it does to a counting target and a
+ * Drives a HeadlessHost one Poll at a time and watches what it does to a recording target and a
  * recorded stop callback. A parsed script goes into the host; polls then deliver inputs, pass
  * simulated time or stop the run, and the tests read the outcome from target.inputs, stops.calls
  * and host.Clock(). The target and the owner of the callback are declared before the host, so they
@@ -16,19 +16,35 @@
 namespace host {
 namespace {
 
-// Poses as a 1 x 1 screen of attribute 0 and counts input calls without telling them apart, which
-// is enough to see when an input arrives.
-class CountingTarget final : public ScriptTarget {
+// How RecordingTarget writes down a key: scan code and character, both in decimal.
+std::string PressText(uint8_t scan_code, uint8_t character) {
+  return "press " + std::to_string(scan_code) + " " + std::to_string(character);
+}
+
+// The text to expect for the key that produces c.
+std::string Press(char c) {
+  const std::optional<KeyStroke> key = KeyForCharacter(c);
+  EXPECT_TRUE(key.has_value()) << "no key for " << c;
+  return key ? PressText(key->scan_code, key->character) : std::string();
+}
+
+// Poses as a 1 x 1 screen of attribute 0 and writes down every input call with its arguments, in
+// the order of arrival. Text keeps the expectations short and a failed comparison readable.
+class RecordingTarget final : public ScriptTarget {
  public:
-  void MouseMotion(int, int) override { ++inputs; }
-  void MouseButtons(int) override { ++inputs; }
-  void KeyboardPress(uint8_t, uint8_t) override { ++inputs; }
-  void KeyboardSetAlt(bool) override { ++inputs; }
+  void MouseMotion(int x, int y) override {
+    inputs.push_back("mouse " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void MouseButtons(int buttons) override { inputs.push_back("buttons " + std::to_string(buttons)); }
+  void KeyboardPress(uint8_t scan_code, uint8_t character) override {
+    inputs.push_back(PressText(scan_code, character));
+  }
+  void KeyboardSetAlt(bool down) override { inputs.push_back(down ? "alt down" : "alt up"); }
   int ScreenWidth() override { return 1; }
   int ScreenHeight() override { return 1; }
   uint8_t PixelAttribute(int, int) override { return 0; }
   void RenderScreen(std::vector<uint32_t>& rgb) override { rgb.assign(1, 0); }
-  int inputs = 0;
+  std::vector<std::string> inputs;
 };
 
 // The callback captures this, so the object must stay in place for as long as the host may call
@@ -50,7 +66,7 @@
 }
 
 TEST(HeadlessHost, IdlePollsMoveTheClockAndInputPollsDoNot) {
-  CountingTarget target;
+  RecordingTarget target;
   Stops stops;
   HeadlessHost host(Actions("key a\nkey b\nwait 18\nkey c"), target, {}, stops.Function());
   platform::ClockSource& clock = host.Clock();
@@ -58,14 +74,15 @@
   EXPECT_EQ(start, 9 * 3600.0);
   host.Poll();
   host.Poll();
-  EXPECT_EQ(target.inputs, 2);
+  EXPECT_EQ(target.inputs, (std::vector<std::string>{Press('a'), Press('b')}));
   EXPECT_EQ(clock.MonotonicNanoseconds(), 0u);
   int polls = 0;
   // The bound ends the loop if the key never comes.
-  while (target.inputs < 3 && polls < 10000) {
+  while (target.inputs.size() < 3 && polls < 10000) {
     host.Poll();
     ++polls;
   }
+  EXPECT_EQ(target.inputs, (std::vector<std::string>{Press('a'), Press('b'), Press('c')}));
   // 18 ticks are 988.7 ms, one millisecond per idle poll; the poll that ends the wait delivers the key.
   EXPECT_EQ(polls, 990);
   EXPECT_EQ(clock.MonotonicNanoseconds(), 989'000'000u);
@@ -73,7 +90,7 @@
 }
 
 TEST(HeadlessHost, StopsWithStatusThreeThirtySecondsAfterTheScriptEnds) {
-  CountingTarget target;
+  RecordingTarget target;
   Stops stops;
   HeadlessHost host(Actions("key a"), target, {}, stops.Function());
   host.Poll();
@@ -98,24 +115,30 @@
   EXPECT_EQ(stops.calls.size(), 1u);
 }
 
-// Both scripts end well within the 1000 polls: one tick is about 55 ms, so some 55 polls, and the
-// target's attribute 0 differs from the expected 5. Zero inputs show that the key after quit is
-// not delivered.
+// Every script ends well within the 1000 polls: one tick is about 55 ms, so some 55 polls, and the
+// target's attribute 0 passes a check for 0 and fails one for 5. The expected inputs show that keys
+// before the stop are delivered and keys after it are not.
 TEST(HeadlessHost, QuitAndPixelChecksStopOnce) {
   struct Case {
     const char* script;
     int status;
-  } cases[] = {{"wait 1\nquit\nkey a", 0}, {"expect-pixel 0 0 5", kExitPixelMismatch}};
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {"wait 1\nquit\nkey a", 0, {}},
+      {"expect-pixel 0 0 5", kExitPixelMismatch, {}},
+      {"key a\nwait 1\nquit\nkey b", 0, {Press('a')}},
+      {"expect-pixel 0 0 0\nkey a\nexpect-pixel 0 0 5\nkey b", kExitPixelMismatch, {Press('a')}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    CountingTarget target;
+    RecordingTarget target;
     Stops stops;
     HeadlessHost host(Actions(c.script), target, {}, stops.Function());
     for (int i = 0; i < 1000; ++i)
       host.Poll();
     ASSERT_EQ(stops.calls.size(), 1u);
     EXPECT_EQ(stops.calls[0].first, c.status);
-    EXPECT_EQ(target.inputs, 0);
+    EXPECT_EQ(target.inputs, c.inputs);
   }
 }
 
@@ -125,7 +148,7 @@
           .string();
   // The host appends, so a leftover file would put old lines first.
   std::filesystem::remove(log);
-  CountingTarget target;
+  RecordingTarget target;
   Stops stops;
   HeadlessHost host({}, target, log, stops.Function());
   host.PlayNotes("L48N62L48N52");
@@ -142,24 +165,58 @@
   std::filesystem::remove(log);
 }
 
+// Each input with the clock's reading, in nanoseconds, after the poll that delivered it.
+using TimedInputs = std::vector<std::pair<uint64_t, std::string>>;
+
+// Plays a script that must not stop the program within the given number of polls.
+TimedInputs RunScript(std::string_view script, int polls) {
+  RecordingTarget target;
+  Stops stops;
+  HeadlessHost host(Actions(script), target, {}, stops.Function());
+  TimedInputs timed;
+  for (int i = 0; i < polls; ++i) {
+    const size_t before = target.inputs.size();
+    host.Poll();
+    EXPECT_LE(target.inputs.size(), before + 1) << "more than one input in poll " << i;
+    for (size_t k = before; k < target.inputs.size(); ++k)
+      timed.emplace_back(host.Clock().MonotonicNanoseconds(), target.inputs[k]);
+  }
+  EXPECT_TRUE(stops.calls.empty());
+  return timed;
+}
+
 TEST(HeadlessHost, TheSameScriptGivesTheSameTimes) {
-  auto run = [] {
-    CountingTarget target;
-    Stops stops;
-    HeadlessHost host(Actions("click 1 1\nwait 3\ndblclick 2 2\ntype ab"), target, {}, stops.Function());
-    std::vector<uint64_t> times;
-    for (int i = 0; i < 2000; ++i) {
-      const int before = target.inputs;
-      host.Poll();
-      // A poll that made two inputs would add one time, so ten entries for ten inputs also show
-      // that they come one per poll.
-      if (target.inputs != before) times.push_back(host.Clock().MonotonicNanoseconds());
-    }
-    return times;
-  };
-  const std::vector<uint64_t> first = run();
+  const std::string_view script = "click 1 1\nwait 3\ndblclick 2 2\ntype ab";
+  const TimedInputs first = RunScript(script, 2000);
   EXPECT_EQ(first.size(), 10u);  // click 3 inputs, dblclick 5, type 2
-  EXPECT_EQ(first, run());
+  EXPECT_EQ(first, RunScript(script, 2000));
+}
+
+// Two ticks are about 109.85 ms; at one millisecond per idle poll each such wait takes 110 ms.
+TEST(HeadlessHost, ClicksHoldAndPauseForTwoTicks) {
+  constexpr uint64_t kMs = 1'000'000;
+  EXPECT_EQ(RunScript("click 12 34 right\ndblclick 5 6", 1000),
+            (TimedInputs{{0 * kMs, "mouse 12 34"},
+                         {0 * kMs, "buttons 2"},
+                         {110 * kMs, "buttons 0"},
+                         {110 * kMs, "mouse 5 6"},
+                         {110 * kMs, "buttons 1"},
+                         {220 * kMs, "buttons 0"},
+                         {330 * kMs, "buttons 1"},
+                         {440 * kMs, "buttons 0"}}));
+}
+
+// Seven inputs in seven polls, none of which moves the clock. The buttons arrive as the whole state,
+// so the second press reads 3 and the release of the left button leaves 2.
+TEST(HeadlessHost, HeldButtonsAndAltArriveOnePerPoll) {
+  EXPECT_EQ(RunScript("down left\ndown right\nup left\nup right\nalt down\nalt up\nkey a", 7),
+            (TimedInputs{{0, "buttons 1"},
+                         {0, "buttons 3"},
+                         {0, "buttons 2"},
+                         {0, "buttons 0"},
+                         {0, "alt down"},
+                         {0, "alt up"},
+                         {0, Press('a')}}));
 }
 
 }  // namespace
